Sends and foreground requests can sit in the server's queue while the workers are busy, and nothing looks at their callers again during that time. A request can therefore be carried out after its caller has hung up, and a queued send gets its full time limit afresh once a worker takes it. Callers that have given up also keep filling the queue, so live ones are refused. Queue time should count against a send's limit, requests whose caller has hung up or whose limit has passed should be closed without being carried out, and they should not cause a refusal.

Sends and foreground requests do not run on the serving thread. Dispatch wraps each one in a Job and passes it to Hand, which queues it for the workers. A Job holds only fd and request, so it carries no record of when it was queued or of when its caller's limit runs out. That missing information is the root of the problem.

Dispatch already has the right principle, because its comment says that a request whose caller gave up and closed is not carried out late. PeerHungUp enforces this, but only once, before the job goes into the queue. When a worker later pops the job, Work unlocks and calls Answer(job.fd, job.request) straight away. With kMaxWorkers at 4, four slow windows are enough to make the gap between those two moments long.

The time limit has the same weakness. In Answer, the kSend case passes request.timeoutMs to SendMessageTimeout, or RemoteSendTimeoutMs() when the request gives zero. That limit starts when the worker makes the call and not when the request arrived. Time spent in the queue is simply added on top of it, so the worker may stay occupied long after the caller's limit has run out.

Suppose a send with a timeoutMs of 3000 is queued when the steady clock reads 10000, and a worker takes it at 12000. Today SendMessageTimeout gets 3000, so the worker may wait until 15000. With a deadline stored in the job, that deadline is 13000 and the call gets the remaining 1000. If no worker is free until 14000, today's code still delivers the message, whereas the new code closes the connection without sending anything.

I put an absolute deadline in Job and set it in Dispatch, where the complete request is handed over. An absolute time on the SteadyMs clock needs no adjustment while the job waits, and a single comparison tells whether it has passed. The caller's own clock probably started slightly earlier, but the request does not say when, so the moment of handing over is the earliest honest starting point for the queue.

The choice between the request's own timeout and the process default is now needed in two places: where the deadline is computed and where the send is made. I move that expression into SendLimitMs and use it in both, so the two cannot drift apart. For a request with a timeoutMs of zero, the default is read when the job is queued. A later call to SetRemoteSendTimeoutMs therefore no longer affects a send that is already waiting.

A zero result from SendLimitMs needs some care. If the process default has been set to zero, a deadline of now plus zero would count as passed at once, and no such send would ever go out. JobDeadline therefore returns 0 to mean no deadline, and the request then reaches Answer unchanged. SendMessageTimeout still receives zero in that case, as it does at present.

Foreground requests get no deadline either. Answer applies timeoutMs only in the kSend case, and giving the field a new meaning for kForeground would be a guess about what callers put there. The hang-up check still covers these requests: once the caller closes its end, an activation that is still queued is dropped. This matters to the user, because a window that jumps to the front after its caller gave up is a visible surprise.

When a worker takes a job, RunJob reads the clock once, asks Abandoned, and either closes fd or calls Answer with a copy of the request whose timeoutMs holds the remaining time. Because Abandoned treats now equal to the deadline as expired, the remainder is at least 1. It can therefore never become the zero that would select the default limit again. The difference is also never larger than the original 32-bit limit, so the cast back to std::uint32_t is safe.

An alternative is to give Answer an extra deadline parameter. Answer also serves the quick requests that Dispatch handles directly, and those would have to pass a value that means nothing to them. Shortening timeoutMs in the worker's copy uses a field that the send already obeys and leaves Answer's signature alone. It changes nothing on the wire either, since the copy never leaves the process.

The check in the worker does not help when the queue is full. Hand refuses a job as soon as 16 are waiting, even if some of them belong to callers that are gone. Suppose five of the 16 have hung up and a new send arrives. Today the new send is refused. With DropAbandoned run first, the five are closed, 11 remain, and the new job becomes the twelfth. If all 16 are still wanted, the refusal stays as it is.

I run this sweep only when the queue has reached its bound, because in every other case the worker's own check is enough. It happens with mu held, and it looks at no more than 16 jobs. PeerHungUp takes no deadline and Dispatch already calls it on the serving thread, so it probably returns at once, though that is worth confirming. The lock also means that a worker cannot take a job while the sweep is closing its descriptor, and the remaining jobs keep their order.

One difference is visible to a caller that stays connected past its own limit. Today it eventually gets a reply from Answer, while in future the connection closes with no reply if the limit ran out in the queue. Dispatch already describes a refused job this way, as something the caller sees as no answer, so callers must cope with it already. A job that a worker takes promptly still gets its reply, with a send limit at most slightly shorter than before.

A test should occupy all four workers with sends to windows that do not answer, and then queue further requests. It should pin down that a queued send whose client closes never reaches its window, that one whose limit passes in the queue is closed unanswered, and that one taken in time is still delivered. Another case should fill the queue, close some of the clients and check that a new request is accepted. The timeouts need generous margins, since everything here runs on real time.

@@ -44,18 +44,26 @@
 constexpr std::size_t kMaxArriving = 64;
 // Sends and activations wait on a window's thread, so they run on workers.
 constexpr int kMaxWorkers = 4;
-// Jobs queued but not yet taken by a worker; beyond this, a connection is closed unanswered.
+// Jobs queued but not yet taken by a worker. At this bound the abandoned ones are dropped first;
+// when that makes no room, a new connection is closed unanswered.
 constexpr std::size_t kMaxWaitingJobs = 16;
 // A worker with no job for this long exits, so a quiet process keeps no workers.
 constexpr auto kWorkerIdle = std::chrono::seconds(10);
 // After accept fails for want of descriptors or memory, the listener pauses this long.
 constexpr std::uint64_t kAcceptBackOffMs = 100;
 
-// The job owns fd; Answer closes it, and Stop closes the fds of jobs never taken.
+// The job owns fd; RunJob closes it, DropAbandoned closes the fds of jobs it takes out, and Stop
+// those of jobs never taken. deadline is absolute, set when the job is handed over.
 struct Job {
   int fd = -1;
   Request request;
+  std::uint64_t deadline = 0;  // 0 = none
 };
+
+// How long a send may wait on its window: what the caller asked for, else this process's default.
+UINT SendLimitMs(const Request& request) {
+  return request.timeoutMs ? request.timeoutMs : platform::RemoteSendTimeoutMs();
+}
 
 // got counts header bytes and payloadGot payload bytes; deadline is absolute, set at accept.
 struct Arriving {
@@ -102,8 +110,7 @@
       if (w) {
         reply.ok =
             SendMessageTimeout(hwnd, request.msg, static_cast<WPARAM>(request.wParam),
-                               static_cast<LPARAM>(request.lParam), SMTO_NORMAL,
-                               request.timeoutMs ? request.timeoutMs : platform::RemoteSendTimeoutMs(), &result) != 0;
+                               static_cast<LPARAM>(request.lParam), SMTO_NORMAL, SendLimitMs(request), &result) != 0;
       }
       reply.result = static_cast<std::int64_t>(static_cast<LONG_PTR>(result));
       break;
@@ -131,6 +138,50 @@
   ::close(fd);
 }
 
+// When the limit of a send handed over now runs out; 0 when it has none. Other requests get no
+// deadline: only a hang-up ends their wait in the queue.
+std::uint64_t JobDeadline(const Request& request) {
+  if (request.op != kSend) return 0;
+  const UINT limit = SendLimitMs(request);
+  return limit ? SteadyMs() + limit : 0;
+}
+
+// True when the job is not worth carrying out any more: its deadline has passed, or its caller
+// closed the connection.
+bool Abandoned(const Job& job, std::uint64_t now) {
+  return (job.deadline != 0 && now >= job.deadline) || PeerHungUp(job.fd);
+}
+
+// Answers a job taken from the queue, or closes it unanswered when it was abandoned there. fd is
+// always closed here.
+void RunJob(const Job& job) {
+  const std::uint64_t now = SteadyMs();
+  if (Abandoned(job, now)) {
+    ::close(job.fd);
+    return;
+  }
+  Request request = job.request;
+  // The send gets only what the queue left of its limit: at least 1 ms, so never the 0 that stands
+  // for the default.
+  if (job.deadline != 0) request.timeoutMs = static_cast<std::uint32_t>(job.deadline - now);
+  Answer(job.fd, request);
+}
+
+// Closes the abandoned jobs and takes them out of the queue; the others keep their order. Called
+// with mu held, so no worker takes a job meanwhile.
+void DropAbandoned(std::deque<Job>* jobs) {
+  const std::uint64_t now = SteadyMs();
+  std::deque<Job> kept;
+  for (const Job& job : *jobs) {
+    if (Abandoned(job, now)) {
+      ::close(job.fd);
+    } else {
+      kept.push_back(job);
+    }
+  }
+  jobs->swap(kept);
+}
+
 // idle is raised only while waiting, so Hand can tell whether a queued job will be taken at once.
 // The lock is dropped while answering, so other workers and Hand can proceed meanwhile.
 void Work(const std::shared_ptr<Server::Shared>& s) {
@@ -145,16 +196,19 @@
     Job job = s->jobs.front();
     s->jobs.pop_front();
     lock.unlock();
-    Answer(job.fd, job.request);
+    RunJob(job);
     lock.lock();
   }
   --s->workers;
 }
 
 // Queues a request for the workers, starting one when none is free; false when it is refused.
+// Jobs nobody waits for any more never cause a refusal: a full queue is cleared of them first.
 bool Hand(const std::shared_ptr<Server::Shared>& s, const Job& job) {
   std::lock_guard lock(s->mu);
-  if (s->stopping || s->jobs.size() >= kMaxWaitingJobs) return false;
+  if (s->stopping) return false;
+  if (s->jobs.size() >= kMaxWaitingJobs) DropAbandoned(&s->jobs);
+  if (s->jobs.size() >= kMaxWaitingJobs) return false;
   // With none idle, a new worker is started, up to four; with four busy, the job just waits in the
   // queue. The new thread cannot take mu before this function releases it.
   if (s->idle == 0 && s->workers < kMaxWorkers) {
@@ -174,15 +228,17 @@
 
 void Dispatch(const std::shared_ptr<Server::Shared>& s, int fd, const Request& request,
               const std::vector<std::uint8_t>& payload) {
-  // The caller gave up and closed: its request is not carried out late.
+  // The caller gave up and closed: its request is not carried out late. A job that goes through
+  // the queue is checked again when a worker takes it.
   if (request.magic != kMagic || PeerHungUp(fd)) {
     ::close(fd);
     return;
   }
-  // These two can block on a window's thread, so they go to workers. A refused job closes the
-  // connection with no reply, which the caller sees as no answer.
+  // These two can block on a window's thread, so they go to workers. A send's limit starts to run
+  // here, so its time in the queue counts. A refused or abandoned job closes the connection with
+  // no reply, which the caller sees as no answer.
   if (request.op == kSend || request.op == kForeground) {
-    if (!Hand(s, Job{fd, request})) ::close(fd);
+    if (!Hand(s, Job{fd, request, JobDeadline(request)})) ::close(fd);
     return;
   }
   Answer(fd, request, payload);
